The tests exercise single-element work on an existing graphics set too lightly. decodechar() is only called directly for element 0 of one-element sets, and no test calls calc_penusage() directly. A decoder that wrote into a neighbouring element, or kept pens in the mask after they had gone, could therefore pass. Please cover decoding one element again in ordinary and packed sets, including exchanged orientations for ordinary sets. Also cover recomputing one element's pen-usage mask for owned, borrowed and caller-built sets, and for sets without a mask table. Existing checks must stay as strict as they are.

The header offers two operations that work on one element of a set that already exists. decodechar() decodes element num into the set's storage and updates its mask, and calc_penusage() recomputes the mask alone. Both take an element number, so their contract has two halves: the named element becomes right, and the others keep what they had. The second half is what I want to pin down, because a decode of a whole set from start to finish cannot show it.

The swapped-set test shows the gap well. It calls decodechar(&set, 0, data, &gl) and compares eight bytes with memcmp. Element 0 starts at offset zero whatever the multiplier is, so an error in num * char_modulo or num * charincrement has no effect there. Its set also has a null pen_usage, so the mask of a set whose data stay untransposed is not checked on that path.

Masks have a similar blind spot. When a set has just been decoded, an implementation that ORs new pens into the old word gives the same result as one that starts from zero, provided the table began cleared. The difference appears only when an element changes and a pen disappears. The new cases therefore always take at least one pen away, instead of only adding pens.

The raw packed test gives a concrete example. Its region is 0x21, 0x43, 0xf0, 0xff, and the present checks expect masks 0x1e and 0x8001. I make the region writable, set byte 0 to 0x55 and byte 2 to 0x70, and recompute element 0 only. Its pens are now 5, 5, 3 and 4, which gives 0x38. An accumulating version would give 0x3e.

At that moment element 1's mask must still read 0x8001, although its pixels have changed as well. Recomputing element 1 then gives pens 0, 7, 15 and 15, so the mask becomes 0x8081. Changing both elements before the first call matters: if only element 0 had changed, a function that recomputed the whole table would pass unnoticed.

For a set that owns its pixels, I start from blank data, where each mask is 1. I then fill the storage with pen 7 and put pen 31 into the last pixel of element 1. After one recompute, element 1 must hold bits 7 and 31 without bit 0, and elements 0 and 2 must still hold 1. Putting the last pixel back to 7 and recomputing must leave bit 7 alone. I run this under ROT0 and ROT90, so the last pixel is found from the stored extents each time.

A caller-built packed set covers the geometry that decoded sets do not have. Its rows are three pixels wide in four-byte slots, and the spare nibble and the row gap are filled with pen 15. Element 1 holds pens 1 to 6, so its mask must be 0x7e. Counting the spare nibble or the gap would add bit 15 and give 0x807e. Element 0's entry starts with a marker value that must survive.

Sets with more than 32 colours have no table, and the header says calc_penusage() does nothing then. The loop over 5, 6 and 8 planes already builds both kinds of set, so it is the natural place for that check. I copy the pixels, recompute the last element, and require the pixels to be unchanged. The presence of the table is compared again afterwards, so a function that allocated one would also fail.

Decoding again needs data with known pens. The fraction test already writes pens into a region bit by bit, so I move that walk into a helper, plant_pens(), instead of writing it a second time. The loop there only sets bits, which is enough for a zeroed region. The helper must clear bits too, because the new test overwrites data that already hold other pens. The plane rule stays equivalent: for four planes, 1 << (planes - 1 - p) equals 8 >> p.

The comparison of pixels and mask moves into expect_element(). It reads the stored pixel with x and y exchanged when the machine orientation has ORIENTATION_SWAP_XY, just as the fraction test does now. Its mask check also requires the table to exist up to five planes and to be null above that. The fraction test keeps seed 7, the order of its random pens and the known mask 0x201, so its coverage does not shrink.

An alternative is to compare a set decoded again with a fresh decodegfx() of the new data. I prefer expected pens that come from the test, because decodegfx() probably calls decodechar() for every element, and then both sides could share the same mistake. Planting the pens from the layout description keeps the expectation independent of the decoder.

In the new decoding test every element's data change, but only element 1 is decoded at first. Elements 0 and 2 must still show the old pens and masks. The new pens are reduced to 0 and 1, so a mask that keeps old bits is very likely to be caught even with only four colours. Two, five and eight planes are combined with ROT0, ROT90 and ROT270, which covers sets with and without a table. Decoding the two remaining elements then has to bring the whole set up to date.

For packed sets I build three elements of 8 by 4 pixels over storage filled with 0xee. Sixteen bytes belong to each element. After element 1 is decoded, the sixteen bytes on either side must still be 0xee and the neighbouring mask entries must keep their markers. I keep this case at ROT0 and at an even width, because the header does not spell out how decoding treats an odd packed width or a packed set under an exchanged orientation.

The swapped set gets a second decode, this time with a table. The new byte 0x10 sets only column 3 of the first row, so the expected mask is 3. A walk that used the exchanged width of 2 as the number of stored columns would miss that pixel. The table entry starts with all bits set, so stale bits would show too. The comment that says pen_usage stays null has to be narrowed to the first decode.

@@ -1,5 +1,6 @@
 // Graphics decoding: bit order, element and row offsets, exchanged axes, raw
-// sets, pen-usage masks, fraction layouts and the refusals of bad layouts.
+// sets, pen-usage masks, single elements decoded or counted again, fraction
+// layouts and the refusals of bad layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,59 @@
     // the layout to describe what was asked for.
     gl.charincrement = uint16_t(planes * width * height);
     return gl;
+}
+
+// A random pen for every pixel of a resolved layout, in the order plant_pens() takes them.
+std::vector<unsigned> random_pens(const GfxSetLayout &gl, std::mt19937 &rng)
+{
+    std::vector<unsigned> pens(size_t(gl.total) * gl.width * gl.height);
+    for (unsigned &p : pens)
+        p = rng() % (1u << gl.planes);
+    return pens;
+}
+
+// Writes pens into the data bit by bit, walking the layout the other way round from the decoder.
+// The pens run element by element and row by row in the layout's own axes. Bits are cleared as
+// well as set, so data that hold other pens already can be written again.
+void plant_pens(std::vector<uint8_t> &data, const GfxSetLayout &gl, const std::vector<unsigned> &pens)
+{
+    size_t i = 0;
+    for (uint32_t n = 0; n < gl.total; n++)
+        for (int y = 0; y < gl.height; y++)
+            for (int x = 0; x < gl.width; x++, i++)
+                for (int p = 0; p < gl.planes; p++) {
+                    const uint32_t bit = n * gl.charincrement + gl.planeoffset[p] + gl.yoffset[y] + gl.xoffset[x];
+                    const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+                    // Plane 0 carries the top bit of the pen.
+                    if (pens[i] & (1u << (gl.planes - 1 - p)))
+                        data[bit / 8] |= mask;
+                    else
+                        data[bit / 8] &= uint8_t(~mask);
+                }
+}
+
+// Checks every pixel of element n, and its usage mask, against pens given to plant_pens(). The set
+// must have been decoded from a planar layout under the orientation now in force.
+void expect_element(const GfxSet *gfx, const GfxSetLayout &gl, const std::vector<unsigned> &pens, int n)
+{
+    // The pens are kept in the layout's own axes, so under an exchanged orientation the stored
+    // pixel is looked up with x and y exchanged.
+    const bool swap = Machine->orientation & ORIENTATION_SWAP_XY;
+    uint32_t usage = 0;
+    size_t i = size_t(n) * gl.width * gl.height;
+    for (int y = 0; y < gl.height; y++)
+        for (int x = 0; x < gl.width; x++, i++) {
+            ASSERT_EQ(swap ? pixel(gfx, n, y, x) : pixel(gfx, n, x, y), pens[i])
+                << "element " << n << " at " << x << "," << y << " orientation " << Machine->orientation;
+            // Pens above 31 occur only in sets without a table, where the mask is not compared.
+            usage |= 1u << (pens[i] & 31);
+        }
+    if (gl.planes > 5) {
+        EXPECT_EQ(gfx->pen_usage, nullptr);
+        return;
+    }
+    ASSERT_NE(gfx->pen_usage, nullptr);
+    EXPECT_EQ(gfx->pen_usage[n], usage) << "element " << n << " orientation " << Machine->orientation;
 }
 
 // Each test starts unrotated. One that needs another orientation calls machine.set() again before
@@ -171,6 +225,11 @@
         ASSERT_NE(set.gfx, nullptr);
         EXPECT_EQ(set->color_granularity, c.granularity);
         EXPECT_EQ(set->pen_usage != nullptr, c.table) << c.planes << " planes";
+        // Recomputing a mask reads the pixels only, and does nothing at all without a table.
+        const std::vector<uint8_t> before(set->gfxdata, set->gfxdata + 3 * set->char_modulo);
+        calc_penusage(set.gfx, 2);
+        EXPECT_EQ(std::memcmp(set->gfxdata, before.data(), before.size()), 0) << c.planes << " planes";
+        EXPECT_EQ(set->pen_usage != nullptr, c.table) << c.planes << " planes, recomputed";
     }
 }
 
@@ -250,47 +309,24 @@
     ASSERT_EQ(gl.total, 16u);
     ASSERT_EQ(gl.planeoffset[0], 0x2008u);
 
-    std::vector<unsigned> pens(16 * 16 * 16);
     std::mt19937 rng(7);
-    for (unsigned &p : pens)
-        p = rng() % 16;
+    std::vector<unsigned> pens = random_pens(gl, rng);
     // Fixing element 0 to two pens gives it a usage mask known in advance. Random pens could use
     // all 16 and hide a mask that has too many bits set.
     pens[0] = 0;  // element 0 holds only pens 0 and 9
     for (int i = 1; i < 256; i++)
         pens[i] = i % 3 ? 0 : 9;
     std::vector<uint8_t> region(region_length);
-    // Writes the region bit by bit from the pens. Plane p carries pen bit 8 >> p, so plane 0 is
-    // the top bit of the four.
-    for (int n = 0; n < 16; n++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                for (int p = 0; p < 4; p++)
-                    if (pens[(n * 16 + y) * 16 + x] & (8 >> p)) {
-                        // For plane 0 of element 1 at (9, 2) the sum is 512 + 8200 + 32 + 257 =
-                        // 9001, which is byte 1125, bit 1, mask 0x40.
-                        const uint32_t bit = n * gl.charincrement + gl.planeoffset[p] + gl.yoffset[y] + gl.xoffset[x];
-                        region[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-                    }
+    // Plane 0 of element 1 at (9, 2) goes to bit 512 + 8200 + 32 + 257 = 9001, which is byte 1125,
+    // bit 1, mask 0x40.
+    plant_pens(region, gl, pens);
 
     for (int orientation : {int(ROT0), int(ROT90)}) {
         machine.set(orientation);
         SetPtr set(decodegfx(region.data(), &gl));
         ASSERT_NE(set.gfx, nullptr);
-        // The pens are kept in the layout's own axes, so under ROT90 the stored pixel is looked up
-        // with x and y exchanged.
-        const bool swap = orientation & ORIENTATION_SWAP_XY;
-        for (int n = 0; n < 16; n++) {
-            uint32_t usage = 0;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    const unsigned want = pens[(n * 16 + y) * 16 + x];
-                    usage |= 1u << want;
-                    ASSERT_EQ(swap ? pixel(set.gfx, n, y, x) : pixel(set.gfx, n, x, y), want)
-                        << "element " << n << " at " << x << "," << y << " orientation " << orientation;
-                }
-            EXPECT_EQ(set->pen_usage[n], usage);
-        }
+        for (int n = 0; n < 16; n++)
+            expect_element(set.gfx, gl, pens, n);
         // Pens 0 and 9 give 1 + 0x200, whichever way the element was turned.
         EXPECT_EQ(set->pen_usage[0], 0x201u);
     }
@@ -361,7 +397,7 @@
     const GfxSetLayout gl = raw_layout(4, 1, 4, 0, 16, 16, 2);
     // Element 0 reads as pens 1, 2, 3, 4, mask 0x1e. Element 1, two bytes on, reads as 0, 15, 15,
     // 15, mask 0x8001.
-    const uint8_t region[4] = {0x21, 0x43, 0xf0, 0xff};
+    uint8_t region[4] = {0x21, 0x43, 0xf0, 0xff};
     SetPtr set(decodegfx(region, &gl));
     ASSERT_NE(set.gfx, nullptr);
     EXPECT_EQ(pixel(set.gfx, 0, 0, 0), 1u);
@@ -369,6 +405,17 @@
     EXPECT_EQ(pixel(set.gfx, 0, 3, 0), 4u);
     EXPECT_EQ(set->pen_usage[0], 0x1eu);
     EXPECT_EQ(set->pen_usage[1], 0x8001u);
+
+    // The pixels are the region's own bytes, but a mask follows them only when it is recomputed,
+    // one element at a time. Element 0 becomes pens 5, 5, 3, 4 and element 1 pens 0, 7, 15, 15.
+    region[0] = 0x55;
+    region[2] = 0x70;
+    calc_penusage(set.gfx, 0);
+    EXPECT_EQ(set->pen_usage[0], 0x38u);
+    EXPECT_EQ(set->pen_usage[1], 0x8001u) << "element 1 has not been recomputed yet";
+    calc_penusage(set.gfx, 1);
+    EXPECT_EQ(set->pen_usage[0], 0x38u);
+    EXPECT_EQ(set->pen_usage[1], 0x8081u);
 }
 
 TEST_F(GfxDecode, RawSetsWithMoreThanFourPlanesHoldABytePerPixel)
@@ -416,6 +463,63 @@
             EXPECT_EQ(set->pen_usage[1], 0x8000u) << "orientation " << orientation;
         }
     }
+}
+
+// ---- recomputing the mask of one element ---------------------------------------------------
+
+// The mask is built afresh from the pixels as they are now: pens that have gone leave it, and the
+// masks of the other elements stay, even where their pixels have changed too.
+TEST_F(GfxDecode, RecomputedMaskForgetsPensThatAreGone)
+{
+    const GfxSetLayout gl = planar_layout(4, 2, 5, 3);
+    const std::vector<uint8_t> data(3 * 5);  // 40 bits an element, all pen 0
+    for (int orientation : {int(ROT0), int(ROT90)}) {
+        machine.set(orientation);
+        SetPtr set(decodegfx(data.data(), &gl));
+        ASSERT_NE(set.gfx, nullptr);
+        for (int n = 0; n < 3; n++)
+            ASSERT_EQ(set->pen_usage[n], 1u);
+
+        std::memset(set->gfxdata, 7, 3 * size_t(set->char_modulo));
+        // The last pixel of element 1, in the stored extents. Pen 31 is the top bit of the word.
+        uint8_t *last = set->gfxdata + set->char_modulo + (set->height - 1) * set->line_modulo + set->width - 1;
+        *last = 31;
+        calc_penusage(set.gfx, 1);
+        EXPECT_EQ(set->pen_usage[0], 1u) << "orientation " << orientation;
+        EXPECT_EQ(set->pen_usage[1], (1u << 7) | (1u << 31)) << "orientation " << orientation;
+        EXPECT_EQ(set->pen_usage[2], 1u) << "orientation " << orientation;
+
+        *last = 7;
+        calc_penusage(set.gfx, 1);
+        EXPECT_EQ(set->pen_usage[1], 1u << 7) << "orientation " << orientation;
+    }
+}
+
+// Rows of three packed pixels in slots of four bytes: the spare nibble and the rest of the slot
+// are no pixels, and pen 15 in them must not reach the mask.
+TEST_F(GfxDecode, RecomputedMaskSkipsTheGapsBetweenPackedRows)
+{
+    uint8_t pixels[16];
+    std::memset(pixels, 0xff, sizeof pixels);
+    // Element 1 starts at byte 8 and its second row at byte 12: pens 1 2 3 / 4 5 6.
+    pixels[8] = 0x21;
+    pixels[9] = 0xf3;
+    pixels[12] = 0x54;
+    pixels[13] = 0xf6;
+    uint32_t usage[2] = {0x1234, 0xffffffff};
+    GfxSet set{};
+    set.width = 3;
+    set.height = 2;
+    set.total_elements = 2;
+    set.color_granularity = 16;
+    set.pen_usage = usage;
+    set.gfxdata = pixels;
+    set.line_modulo = 4;
+    set.char_modulo = 8;
+    set.flags = GFX_PACKED;
+    calc_penusage(&set, 1);
+    EXPECT_EQ(usage[1], 0x7eu);
+    EXPECT_EQ(usage[0], 0x1234u) << "element 0 was not asked for";
 }
 
 // ---- decoding into sets a caller has flagged ----------------------------------------------
@@ -458,8 +562,8 @@
     uint8_t pixels[8];
     GfxSet set{};
     // line_modulo is 4 although width is 2: the moduli describe the data as stored, the extents
-    // describe the element as drawn. pen_usage stays null here, so decoding has to manage without
-    // a table.
+    // describe the element as drawn. pen_usage stays null for the first decode, which has to
+    // manage without a table.
     set.width = 2;  // exchanged extents, data kept as the layout has it
     set.height = 4;
     set.total_elements = 1;
@@ -471,6 +575,91 @@
     decodechar(&set, 0, data, &gl);
     const uint8_t want[8] = {1, 0, 0, 1, 1, 1, 0, 0};
     EXPECT_EQ(std::memcmp(pixels, want, 8), 0);
+
+    // Again with a table. The only pixel of pen 1 is in column 3, which a walk of two columns, the
+    // exchanged width, would miss.
+    const uint8_t corner[1] = {0x10};  // rows 0001 / 0000
+    uint32_t usage[1] = {0xffffffff};
+    set.pen_usage = usage;
+    decodechar(&set, 0, corner, &gl);
+    const uint8_t want_corner[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(pixels, want_corner, 8), 0);
+    EXPECT_EQ(usage[0], 0x3u);
+}
+
+// ---- decoding one element of a larger set again ---------------------------------------------
+
+// The data of all three elements change, but each element of the set follows only when it is
+// decoded again itself.
+TEST_F(GfxDecode, DecodeCharReplacesOnlyTheElementNamed)
+{
+    std::mt19937 rng(21);
+    for (int orientation : {int(ROT0), int(ROT90), int(ROT270)})
+        for (int planes : {2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << planes << " planes, orientation " << orientation);
+            machine.set(orientation);
+            const GfxSetLayout gl = planar_layout(16, 8, planes, 3);
+            const std::vector<unsigned> before = random_pens(gl, rng);
+            // Only pens 0 and 1 are left afterwards, so a mask that kept old pens would show.
+            std::vector<unsigned> after = random_pens(gl, rng);
+            for (unsigned &p : after)
+                p &= 1;
+
+            std::vector<uint8_t> data(size_t(gl.total) * gl.charincrement / 8);
+            plant_pens(data, gl, before);
+            SetPtr set(decodegfx(data.data(), &gl));
+            ASSERT_NE(set.gfx, nullptr);
+            for (int n = 0; n < 3; n++)
+                expect_element(set.gfx, gl, before, n);
+
+            plant_pens(data, gl, after);
+            decodechar(set.gfx, 1, data.data(), &gl);
+            expect_element(set.gfx, gl, before, 0);
+            expect_element(set.gfx, gl, after, 1);
+            expect_element(set.gfx, gl, before, 2);
+
+            decodechar(set.gfx, 0, data.data(), &gl);
+            decodechar(set.gfx, 2, data.data(), &gl);
+            for (int n = 0; n < 3; n++)
+                expect_element(set.gfx, gl, after, n);
+        }
+}
+
+TEST_F(GfxDecode, DecodeCharIntoThePackedMiddleElement)
+{
+    const GfxSetLayout gl = planar_layout(8, 4, 4, 3);  // 128 bits an element
+    std::mt19937 rng(22);
+    const std::vector<unsigned> pens = random_pens(gl, rng);
+    std::vector<uint8_t> data(3 * 16);
+    plant_pens(data, gl, pens);
+
+    // Packed, a row of 8 pixels takes 4 bytes and an element 16. The filler shows any byte
+    // written outside the element.
+    std::vector<uint8_t> pixels(3 * 16, 0xee);
+    uint32_t usage[3] = {0x1234, 0xffffffff, 0x5678};
+    GfxSet set{};
+    set.width = 8;
+    set.height = 4;
+    set.total_elements = 3;
+    set.color_granularity = 16;
+    set.pen_usage = usage;
+    set.gfxdata = pixels.data();
+    set.line_modulo = 4;
+    set.char_modulo = 16;
+    set.flags = GFX_PACKED;
+    decodechar(&set, 1, data.data(), &gl);
+    expect_element(&set, gl, pens, 1);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(pixels[i], 0xee) << "element 0, byte " << i;
+        EXPECT_EQ(pixels[32 + i], 0xee) << "element 2, byte " << i;
+    }
+    EXPECT_EQ(usage[0], 0x1234u);
+    EXPECT_EQ(usage[2], 0x5678u);
+
+    decodechar(&set, 0, data.data(), &gl);
+    decodechar(&set, 2, data.data(), &gl);
+    for (int n = 0; n < 3; n++)
+        expect_element(&set, gl, pens, n);
 }
 
 // ---- fractions of the region -------------------------------------------------------------
